When the fuzzer exchanges bytes with the server, the read timeout is meant to bound the whole exchange, but a server that keeps sending a little at a time is waited for without end. Then the rule that the server closes within its deadlines is never checked. The whole exchange, from connecting to the last read, should end about when the read timeout is over, including when calls are interrupted.

The present code has two notions of time that do not agree. `SO_RCVTIMEO` and `SO_SNDTIMEO` are set once, to `kReadTimeoutSeconds`, and the kernel applies such a timeout to each call separately. The `deadline` is computed for the exchange as a whole, but after the connect only the `interrupted` lambda consults it, and only when a call has failed with `EINTR`. A `recv` that returns data goes straight round a `while (true)` loop and gets a full new timeout.

Take `kReadTimeoutSeconds` as 4 and a server that sends one byte every 3 seconds and never closes. Under the present lines each `recv` succeeds within its own 4 seconds, so the loop never ends and the run hangs instead of reporting a broken rule. Under the new lines the first byte arrives at 3 seconds, the next `recv` may wait only about 1 second, and the exchange is over at about 4 seconds with `closed` still false. Interruption has a milder form of the same fault: a silent `recv` interrupted at 3.9 seconds is made again with another 4, so it can last until 7.9. With the new lines the repeated call gets the remaining 0.1 seconds.

The cure is to derive each call's timeout from the deadline. A small lambda computes the time left, stores it as the socket's timeout, and returns false when nothing is left. Both loops use it as part of their condition, so the deadline is checked before every `send` and `recv`, whatever the previous call returned. The `EINTR` branches then only need to continue, because the loop condition decides whether there is time for another attempt. I could wait with `poll` before each call instead, but a blocking `send` may still block after `poll` reports the socket writable, so I would also need non-blocking calls and a retry on `EAGAIN`. Adjusting the timeout keeps the blocking calls as they are.

One detail needs care: a zero `timeval` means no timeout at all. The lambda therefore works in microseconds and returns before setting anything when the count is zero or negative, so the value it stores is always positive. It also has to run once before `Connect`, since the send timeout bounds a blocking connect as well, and for that reason the deadline is now computed before the address is filled in.

Sending and receiving now share one budget. If sending uses all of it, the receive loop does not start and `closed` stays false, whereas today receiving would still get a timeout of its own. I think that is right, because a server that has neither read the request nor closed by then has probably missed its own, much shorter deadlines. A server that answers and closes promptly is received as before. A check of this change should use a peer that trickles bytes without closing, and confirm that the exchange reports it as not closed at about the read timeout.

@@ -102,9 +102,23 @@
 std::pair<bool, std::string> Exchange(int port, std::string_view request) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   fuzz::Require(fd >= 0, "a socket");
-  timeval limit{kReadTimeoutSeconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  // The deadline is for the whole exchange, while a socket timeout starts again with each call:
+  // so each call gets the time left as its timeout, and the loops below end once it has run out.
+  // A call that libFuzzer's timer interrupts (EINTR) is made again in the same way.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(kReadTimeoutSeconds);
+  auto limit_next_call = [&](int option) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;  // a zero timeout would mean none at all
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval limit{};
+    limit.tv_sec = seconds.count();
+    limit.tv_usec = (left - seconds).count();
+    ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
+    return true;
+  };
+  limit_next_call(SO_SNDTIMEO);  // it bounds the connect too
   // Closing with a reset leaves no TIME_WAIT behind: a run makes many thousand connections.
   linger reset{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
@@ -112,21 +126,14 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // libFuzzer's timer interrupts a call on a socket with a timeout (EINTR): such a call is
-  // made again, until the overall deadline.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(kReadTimeoutSeconds);
-  auto interrupted = [&](ssize_t n) {
-    return n < 0 && errno == EINTR && std::chrono::steady_clock::now() < deadline;
-  };
   if (!Connect(fd, address, deadline)) {
     std::fprintf(stderr, "fuzz: connect: %s\n", std::strerror(errno));
     fuzz::Require(false, "the server accepts a connection");
   }
   // The server may close before it has read everything (a refused head): that ends the sending.
-  for (std::size_t sent = 0; sent < request.size();) {
+  for (std::size_t sent = 0; sent < request.size() && limit_next_call(SO_SNDTIMEO);) {
     const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (interrupted(n)) continue;
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
@@ -134,9 +141,9 @@
   std::string received;
   char buffer[65536];
   bool closed = false;
-  while (true) {
+  while (limit_next_call(SO_RCVTIMEO)) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (interrupted(n)) continue;
+    if (n < 0 && errno == EINTR) continue;
     if (n > 0) {
       received.append(buffer, static_cast<std::size_t>(n));
       continue;
